The profile tests check that a saved game written in one run of the game loads in the next. Leaderboards and achievements have no such check, although the local services keep them in files beside the store too. A change that lost them when the game closes could therefore go unnoticed.

Please cover this on an on-disk profile: a score and an achievement from one run must still be there in the next, including when a different player signs in and adds their own. The two profile tests about unreadable files should also confirm that their sign-in succeeded.

The profile tests run on a real directory, so they are the place to show that something outlives the engine that wrote it. The comment above ASaveThenALoadInANewProcessGivesTheSameText states the principle: two runs share nothing but the directory, so whatever the second run loads must come from the files of the first. That test is about the saved game. The two tests about unreadable files use the profile differently: each starts one engine and puts an obstacle where a file belongs. Neither asks whether a score or an achievement is still there after a restart.

The local services keep three kinds of files beside the preference store: saved games, boards and one achievements list. Boards and achievements differ from a saved game in that a new entry joins what is already kept. A score reported in a second run has to be merged into the board that the first run left, and a newly unlocked id has to join the existing set. An implementation that started from an empty board in every run would write a perfectly valid file and still lose the earlier player's score.

So I want the second run to write as well as read. The first run signs in with the default settings, reports 850 on the board "power" and unlocks "level5". Its engine and services live in an inner block, so both are gone before the second engine is made. That scope is necessary, because only one engine may exist on a thread at a time. The second run signs in as "second-player", reports 900 on the same board and unlocks "level10".

With working services, the top list is then "second-player" at rank 1 with 900 and "local-player" at rank 2 with 850, and the achievements are "level10" and "level5". If the board of the first run were lost, the list would hold the single entry for "second-player", and the comparison would fail. If the achievements were lost, the set would contain just "level10". Today no profile test makes either comparison, so both losses would get past this group of tests. Comparing the whole list pins down the order, the ranks, the ids and the values together.

Using a different player in the second run is deliberate. If the same player reported 900 after 850, the board would end with one entry of 900 whether or not the first score had been kept, and the test would prove nothing. Two ids make the older entry visible in its own right. The reverse order of scores, a lower one from the same player, would also show that the old value survives, but it would mix in the best-score rule, which is a separate question.

Both runs need signed-in services on an engine built from the profile's config. The two unreadable-file tests already spell out the same four steps: make the services, start the run time, start the sign-in and run two frames. Two more copies would be hard to justify, so I put the steps into one small function, signed_in_on, which takes the engine and optional settings. The order inside it matters, since a sign-in asked for before the run time has started is refused. The two frames stay as they are, because the sign-in completes on a later frame.

The function also expects is_signed_in to be true before it returns the services. Neither unreadable-file test states that now. If the sign-in broke, the board test would fail on its log text and the saved-game test on its error text, and only the second message would point at the cause. With the expectation in the shared step, the first failure names the sign-in. Nothing else in those two tests has to change: the engine, the profile directory and their checks remain.

The answer to load_top_scores is posted and does not arrive within the call, so the new test steps one frame before it looks at the list. The list starts as an empty optional, so a callback that never runs fails the comparison. For the achievements I assert that a value is present before I dereference it, so a missing file gives a clean failure and not undefined behaviour.

@@ -469,6 +469,16 @@
   EXPECT_EQ(read(*services, game), std::nullopt);
 }
 
+/// Local services on a profile's engine, with the run time started and the player signed in.
+std::shared_ptr<LocalGameServices> signed_in_on(eng::Engine& engine, LocalGameServices::Settings s = {}) {
+  auto services = std::make_shared<LocalGameServices>(std::move(s));
+  services->initialise_runtime();
+  services->start_sign_in();
+  engine.run_frames(2, kFrame);  // the sign-in completes on a later frame
+  EXPECT_TRUE(services->is_signed_in());
+  return services;
+}
+
 // Two runs share nothing but the directory. Each has its own engine and services, so what the
 // second run loads can only have come from the files of the first.
 TEST(LocalServicesProfile, ASaveThenALoadInANewProcessGivesTheSameText) {
@@ -528,10 +538,7 @@
 TEST(LocalServicesProfile, AFileThatCannotBeReadIsNeverReplaced) {
   const ProfileDir dir;
   eng::Engine engine(dir.config());
-  const auto services = std::make_shared<LocalGameServices>();
-  services->initialise_runtime();
-  services->start_sign_in();
-  engine.run_frames(2, kFrame);
+  const auto services = signed_in_on(engine);
   // Something that is not a file where the board belongs: it stays, and the score is logged lost.
   const std::filesystem::path board = dir.path / ("prefs.sqlite3." + Files::board_file("power"));
   // A directory now has the exact name that the board's file would have.
@@ -549,10 +556,7 @@
 TEST(LocalServicesProfile, ASavedGameThatCannotBeReadFailsAtOnceAndStays) {
   const ProfileDir dir;
   eng::Engine engine(dir.config());
-  const auto services = std::make_shared<LocalGameServices>();
-  services->initialise_runtime();
-  services->start_sign_in();
-  engine.run_frames(2, kFrame);
+  const auto services = signed_in_on(engine);
   const std::filesystem::path file = dir.path / ("prefs.sqlite3." + Files::saved_game_file("My_Saved_Game"));
   for (const Unreadable& u : kUnreadable) {
     SCOPED_TRACE(u.kind);
@@ -571,6 +575,32 @@
     // Clears the place for the next kind, and removes a directory as well as a file.
     std::filesystem::remove_all(file);
   }
+}
+
+// The second run signs in another player and writes too, so its entries have to join those of the
+// first run and must not replace them.
+TEST(LocalServicesProfile, ScoresAndAchievementsOfOneRunAreJoinedByThoseOfTheNext) {
+  const ProfileDir dir;
+  {
+    eng::Engine engine(dir.config());
+    const auto services = signed_in_on(engine);
+    services->report_score("power", 850);
+    services->unlock_achievement("level5");
+  }
+  eng::Engine engine(dir.config());
+  LocalGameServices::Settings other;
+  other.user_id = "second-player";
+  const auto services = signed_in_on(engine, other);
+  services->report_score("power", 900);
+  services->unlock_achievement("level10");
+
+  std::optional<std::vector<LeaderboardScore>> list;
+  services->load_top_scores("power", 10, [&list](std::optional<std::vector<LeaderboardScore>> a) { list = std::move(a); });
+  engine.step(kFrame);
+  EXPECT_EQ(list, (std::vector<LeaderboardScore>{{1, "second-player", 900}, {2, "local-player", 850}}));
+  const auto kept = services->kept_achievements();
+  ASSERT_TRUE(kept.value);
+  EXPECT_EQ(*kept.value, (std::set<std::string>{"level10", "level5"}));
 }
 
 /// The game's lobby over a profile on disk and its local game services, signed in, with the
